On a very short display, the About window is cut down to the display's size, but its content is not. At 100 pixels high, the icon, the version, the maker line and the gaps between them need more height than the window has. The maker line, which is the window's one link, can then be partly cut off or the icon squashed. The content should fit a window that short, with both text lines readable and the icon square, giving up icon size first. At the normal window size, the About window must look as it does today.

The size of the About window and the size of its content are decided in two places that do not know about each other. about_window_options takes the smaller of about_window_size and the display for each side, so a short display gives a short window. render_about_view then builds a column with a 68 by 68 icon, a gap of 8 between the children and two text lines at size 13, whatever height the window has. Nothing in the view reads the window's height.

A display of 200 by 100 shows the conflict, and about_window_options is already called with exactly that display in the tests. The window becomes 100 high. The icon and the two gaps take 68 + 16 = 84, which leaves 16 pixels for two lines of 13 pixel text. Even with no spacing inside the lines, the text needs 26, so the column is at least 110 high in a window of 100.

What the user sees depends on how the layout treats a column that is too tall. Because the content is centred, the overflow probably goes out at both ends, which cuts the top of the icon and the bottom of the maker line. If the layout shrinks the icon instead, its height probably drops while its width stays 68, and the box is no longer square. Either result is wrong, so I do not need to settle which one happens before fixing it.

I want the view to choose its spacing from the viewport height. The alternative is to stop cutting the window down, but the documented behaviour is that each side is at most the display's, and a window taller than its screen hides content just the same. Scrolling would also technically work, but it is a poor answer for three short items in a window that cannot be resized. The icon is the only large piece and the only one that loses no information when it is smaller, so it should give way first.

The height comes from cx.window().viewport(), which is in logical pixels like the sizes in the view. The frame context only forward-declares Window, so this file should include uikit/window.hpp itself now that it calls a member. Setting a viewport marks the window dirty, so the next frame is built with the new height and no extra notification is needed.

The awkward part is the height of a text line. The view sets a text size but no line height, so the line height comes from the kit's default, whose value I would have to check. I do not want to pin it at the normal size, because that could move the text there. So the view keeps its usual spacing whenever the height is at least 128, which is 68 for the icon, 16 for the gaps and 22 for each of two lines. Only below that does it set a line height of 16, so that the tight sum is exact and does not rest on a default. A static_assert that about_window_size.height reaches 128 keeps the normal window out of the tight case if somebody changes one of the numbers later.

In the tight case the gap drops to 4, and the same 4 is kept free above and below the column. The icon gets the height minus 32 for the lines and 16 for the four gaps, capped at 68. At 100 this gives an icon of 52, and the column is 52 + 8 + 32 = 92, so 4 pixels remain at each end. At the normal height of 196 the function returns the defaults, so the icon stays 68, the gap stays 8 and no line height is set.

Two ranges deserve a thought. From 116 up to 128 the icon keeps its full 68 and only the gap and the line height tighten, which is a mild change for windows where the old column may just have fitted. At the low end, a height of 60 leaves 12 for the icon. An icon that small is useless, so anything under 16 leaves it out, and the two lines with their gap need 36. Below 36 even those do not fit, but I do not think a screen that short is worth another rule.

Leaving the icon out means that the column cannot be one unbroken chain of calls any more. I keep a reference to the outer Div, add the optional line height and icon to it, and then append the version and the maker line in the same order as before. The ids, the hover colour and the click listener do not need to change, and neither does the signature of render_about_view, which the tests call directly with a view.

A test should render the view at 200 by 100 and check that about-icon is 52 by 52 and that about-maker lies wholly inside the viewport. A second case at 280 by 196 should pin the icon at 68 by 68. A third at a height of 60 should find no about-icon but still find both text lines inside the window. It is also worth clicking the maker line in the short window, since keeping that link usable is the main point.

@@ -2,7 +2,8 @@
  * Opens a window of fixed size that shows an icon, the version and a maker name that opens a web
  * page when clicked. The data for it sits in one shared constant AboutView, captured by the
  * window's render function and so alive as long as that function. Each call opens a further
- * window; no check is made for one already open.
+ * window; no check is made for one already open. In a window cut down to a short display the
+ * content is drawn tighter, with a smaller icon or none, so that the text lines stay in view.
  */
 #include "lumora/app/main/about_window.hpp"
 
@@ -13,6 +14,7 @@
 #include "lumora/app/shell/app_context.hpp"
 #include "lumora/core/updates/release_check.hpp"
 #include "uikit/color.hpp"
+#include "uikit/window.hpp"
 
 namespace lumora::app {
 namespace {
@@ -21,13 +23,41 @@
 constexpr uikit::Rgba about_text = uikit::hex(0xbebfc3);
 constexpr uikit::Rgba about_hover_text = uikit::hex(0xffffff);
 
+constexpr float about_icon_side = 68;
+constexpr float about_gap = 8;
+constexpr float about_line_room = 22;  // allowed for a text line at the kit's own line height
+constexpr float about_usual_height = about_icon_side + 2 * about_gap + 2 * about_line_room;
+static_assert(about_window_size.height >= about_usual_height);
+
+// In a window lower than about_usual_height.
+constexpr float about_tight_gap = 4;
+constexpr float about_tight_line = 16;
+constexpr float about_smallest_icon = 16;  // with less room the icon is left out
+
+struct AboutSpacing {
+  float icon = about_icon_side;  // 0: no icon
+  float gap = about_gap;
+  std::optional<float> line_height{};  // pixels; none: the kit's own
+};
+
+// The text lines keep their room and the icon takes what is left: 100 high gives 100 - 2 * 16 -
+// 4 * 4 = 52, the gaps being the two between the children and one at each end.
+AboutSpacing about_spacing(float height) {
+  if (height >= about_usual_height) return {};
+  const float room = height - 2 * about_tight_line - 4 * about_tight_gap;
+  return AboutSpacing{.icon = room < about_smallest_icon ? 0.f : std::min(room, about_icon_side),
+                      .gap = about_tight_gap,
+                      .line_height = about_tight_line};
+}
+
 }  // namespace
 
 std::string about_version_text() { return "Version " + short_version(app_version); }
 
 // With a display, the size is cut down to fit and centred, counting from the display's own corner
 // so that it lands on that screen: 400 wide on a 1920 wide display starting at 100 gives 100 +
-// 1520 / 2 = 860. Without one, the full size is placed at the origin.
+// 1520 / 2 = 860. Without one, the full size is placed at the origin. The view fits its content
+// to the height that is left (about_spacing).
 uikit::WindowOptions about_window_options(const std::optional<uikit::Bounds>& display) {
   uikit::Bounds bounds{{0, 0}, about_window_size};
   if (display) {
@@ -46,19 +76,23 @@
 
 uikit::Element& render_about_view(uikit::Cx& cx, const AboutView& view) {
   const AboutView* about = &view;  // the window's render owns the view for its whole life
-  return cx.div()
-      .id("about")
-      .size_full()
-      .flex_col()
-      .items_center()
-      .justify_center()
-      .gap(8)
-      .bg(about_background)
-      .text_color(about_text)
-      .font_family("Lato")
-      .text_size(13)
-      .child(cx.img(about_icon).id("about-icon").size(68, 68))
-      .child(cx.text(about_version_text()).id("about-version"))
+  const AboutSpacing spacing = about_spacing(cx.window().viewport().height);
+  uikit::Div& root = cx.div()
+                         .id("about")
+                         .size_full()
+                         .flex_col()
+                         .items_center()
+                         .justify_center()
+                         .gap(spacing.gap)
+                         .bg(about_background)
+                         .text_color(about_text)
+                         .font_family("Lato")
+                         .text_size(13);
+  if (spacing.line_height) root.line_height_px(*spacing.line_height);
+  if (spacing.icon > 0) {
+    root.child(cx.img(about_icon).id("about-icon").size(spacing.icon, spacing.icon));
+  }
+  return root.child(cx.text(about_version_text()).id("about-version"))
       .child(cx.div()
                  .id("about-maker")
                  .hover(uikit::Refinement{.text_color = about_hover_text})
